When a command runs on more robots than the terminal window has rows, the progress board breaks. Each refresh scrolls the window and pushes another copy of the first robots' lines into the scrollback, so the board cannot be followed. Keep the board within the window's height, and follow a window that is resized during the work. When there is not room for every robot, prefer those still working, keep the port order, and end with a line such as "… +8" for the number left out. A board that fits should look as it does today, and the closing report must still cover the robots that were left out.

The board is a block of terminal lines that is redrawn in place. Each redraw after the first one moves the cursor up by `count`, the number of robots, and then writes one line per robot, each ended by a newline. This only works if the first line of the block is still on the screen, because a terminal stops an upward movement at its top row. `terminalColumns()` asks for the window size but uses only `ws_col`, so nothing in the drawing knows how many rows there are.

Take 30 ports in a window of 24 rows. The first drawing writes 30 lines and leaves the cursor below them, so the screen holds the lines of robots 8 to 30 with the cursor on row 24. The next redraw asks to go up 30 rows, but the cursor can only rise 23 and lands on robot 8's line. Writing 30 lines from there scrolls the window by 7 rows again. This repeats at every refresh, and the scrollback fills with copies of the first seven robots' lines.

The width has already been dealt with: `fitted()` cuts a line so that it never wraps, precisely so that the upward movement is right. The height needs the same care. I therefore let the one `ioctl` call supply both dimensions, through a `terminalSize()` that falls back to 80 columns and 24 rows. The two fallbacks are independent, so a terminal that reports a width but a height of zero keeps its real width.

The board then needs a rule for what to show. One row must stay free for the cursor, because every line ends with a newline, so 24 rows have room for 23 lines. If all the robots fit, they are all shown. If not, one of those lines goes to the count of robots left out, which leaves 22 places for robots. With 30 ports the board becomes 22 robot lines followed by "… +8", and the next redraw goes up exactly 23 rows.

Simply keeping the first 22 ports would be shorter, but it could leave the board showing only ended robots while the ones still at work are hidden. I give the places to working robots first and fill the rest with ended ones. If 20 of the 30 have ended, all 10 working robots appear together with 12 ended ones. The lines are still taken in a single pass over the ports, so the port order holds and the board does not shuffle its rows by state. To make this choice, each line has to carry the robot's `done` flag, which is read under the same lock as its text.

Another way would be to switch to the terminal's alternate screen or to scroll through the robots in turns. Both are much more machinery, and rotating lines are hard to read. The count line is written as an ellipsis and a number because a worded text would need a new key in the language files, while this form reads the same in every language.

Once the number of lines can differ from the number of robots, `count` is the wrong distance to move up. `drawn` therefore changes from a flag to the number of lines written last time, and both the redraw and the final clearing use it. `count` keeps its other use, which is to tell when every port has ended.

Resizing matters too, since the size is asked for at each redraw. If the window gets taller, the block simply grows from its first line. If it gets lower, the new block has fewer lines than the old one, and the remainder would stay visible below it. In that case I clear from the cursor to the end of the screen. I do this only when the block has shrunk, so a board that fits sends the same sequences as now: three robots in 24 rows still give an upward movement of 3 and three lines.

The smallest windows are an edge case. With two rows there is room for one line, so several robots give only the count line, while a single robot still gets its own line. With one row the room is held at one line, and the newline still scrolls that line away. I accept this, because such a window cannot hold a line and the cursor below it. Nothing is lost from the outcome in any of these cases, because the final pass calls `report` for every robot on the board, whether it was displayed or not.

A test should run the function with standard error on a pseudo-terminal of known size. With 24 rows, 23 ports should show 23 robot lines and no count line, while 24 ports should show 22 robot lines and "… +2". It should also check that the upward movement equals the number of lines written before it, that a working robot late in the port order is shown ahead of ended ones, and that the closing report names robots the board had left out.

@@ -65,20 +65,57 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Asks stderr and falls back to 80 columns when it is no terminal or reports a width of zero. It
-// is asked again at each redraw, so a resized window is followed.
-int terminalColumns() {
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Asks stderr and keeps the default of 80 columns or 24 rows when it is no terminal or reports
+// zero for that one. It is asked again at each redraw, so a resized window is followed.
+TerminalSize terminalSize() {
+    TerminalSize terminal;
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-}
-
-// A board line never wraps, so that moving up by the number of robots lands on the first line.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) terminal.columns = size.ws_col;
+        if (size.ws_row > 0) terminal.rows = size.ws_row;
+    }
+    return terminal;
+}
+
+// A board line never wraps, so that moving up by the number of lines drawn lands on the first one.
 QString fitted(const QString& line, int columns) {
     // The last column stays free: at 80 columns a line of 79 characters is kept, while one of 80
     // is cut to 78 plus the ellipsis.
     if (line.size() < columns) return line;
     return line.left(std::max(1, columns - 2)) + QString(QChar(0x2026));
+}
+
+struct BoardLine {
+    QString text;
+    bool done = false;
+};
+
+// The lines that a window of so many rows can hold, in port order. When there are too many, the
+// robots still at work come before the ended ones, and a last line counts those left out.
+QStringList fittedRows(const std::vector<BoardLine>& lines, int rows) {
+    // The last row stays free for the cursor: 24 rows hold 23 robots, while of 30 robots 22 are
+    // shown, followed by the ellipsis and "+8".
+    const int room = std::max(1, rows - 1);
+    const int count = static_cast<int>(lines.size());
+    const int places = count <= room ? count : room - 1;
+    const int working = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const BoardLine& line) { return !line.done; }));
+    int workingPlaces = std::min(working, places);
+    int donePlaces = places - workingPlaces;
+    QStringList shown;
+    for (const BoardLine& line : lines) {
+        int& left = line.done ? donePlaces : workingPlaces;
+        if (left == 0) continue;
+        --left;
+        shown.append(line.text);
+    }
+    if (places < count) shown.append(QString(QChar(0x2026)) + QStringLiteral(" +%1").arg(count - places));
+    return shown;
 }
 
 }  // namespace
@@ -187,11 +224,11 @@
 
     const bool showBoard = io.showsProgress();
     const int count = static_cast<int>(board.robots.size());
-    bool drawn = false;
+    int drawn = 0;  // lines of the board now on the terminal
     size_t reported = 0;
     for (;;) {
         std::vector<int> ended;
-        QStringList lines;
+        std::vector<BoardLine> lines;
         {
             std::unique_lock<std::mutex> lock(board.mutex);
             // Wakes for a new ending or after the refresh time, which is what brings progress
@@ -209,21 +246,24 @@
                     if (robot.done)
                         state = robot.robot() ? robotLine(io, o.command, robot.result)
                                               : io.text("cli_robot_none");
-                    lines.append(shownText(robot.port) + QStringLiteral(": ") + state);
+                    lines.push_back({shownText(robot.port) + QStringLiteral(": ") + state, robot.done});
                 }
             }
         }
         if (showBoard) {
-            const int columns = terminalColumns();
+            const TerminalSize terminal = terminalSize();
+            const QStringList shown = fittedRows(lines, terminal.rows);
             QString text;
             // After a drawing the cursor stands below the last line, so going up by the number of
-            // robots reaches the first. The first time there is nothing to go back over.
-            if (drawn) text += QStringLiteral("\x1b[%1A").arg(count);
+            // lines drawn reaches the first. The first time there is nothing to go back over.
+            if (drawn > 0) text += QStringLiteral("\x1b[%1A").arg(drawn);
             // Clearing to the end of the line removes what a longer earlier text left behind.
-            for (const QString& line : lines)
-                text += QLatin1Char('\r') + fitted(line, columns) + QStringLiteral("\x1b[K\n");
+            for (const QString& line : shown)
+                text += QLatin1Char('\r') + fitted(line, terminal.columns) + QStringLiteral("\x1b[K\n");
+            // In a window made lower the board has fewer lines than before; the rest is cleared.
+            if (shown.size() < drawn) text += QStringLiteral("\x1b[J");
             io.writeTerminal(text);
-            drawn = true;
+            drawn = static_cast<int>(shown.size());
         } else {
             // Reported outside the lock: a slow reader of the pipe holds up no worker.
             for (int index : ended) report(board.robots[static_cast<size_t>(index)]);
@@ -238,7 +278,7 @@
 
     if (showBoard) {
         // The board gives way to the same lines a pipe gets, in port order.
-        io.writeTerminal(QStringLiteral("\x1b[%1A\r\x1b[J").arg(count));
+        io.writeTerminal(QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawn));
         for (const Robot& robot : board.robots) report(robot);
     }
 
